The stand-in for KDE's shortcut service in the portal tests sends every press from the program's own component and keeps no record of what it was asked to bind. Tests that use it therefore cannot show that another program's press is ignored, or that KDE's service is left alone when the portal has already bound the keys. Please cover both cases. Also check that two hot keys bound through KDE directly ask for different keys and that the right action runs. A mistake here would fire actions for other programs' shortcuts or bind the same keys twice.

FakeKGlobalAccel is the weaker of the two fake services in these tests. Its press function takes only an action name and builds the signal with a fixed path and a fixed component name, both those of the program itself. Its setShortcut leaves the first parameter unnamed, so the identity of the action is dropped as soon as the call arrives. The fake can therefore answer a client, but a test cannot ask it afterwards what the client wanted. FakePortal already keeps every call it receives and can activate a shortcut in another session, so the KDE side should offer something comparable.

Two promises of the program depend on this. FallbackShortcuts is documented as asking the first service and turning to the second only when the first cannot bind. If it asked both, the keys would be bound twice, and a test that looks only at the reach would still see EveryWindow. KdeShortcuts is documented as hearing of a press from its own component. Every program on a KDE session has a component of its own, so a press from a different one must not run our action.

For the first promise I want a record of the requests and not just a counter. A map from action name to requested keys, called asked, serves both new tests: it is empty when the service was left alone, and it shows which action asked for which keys otherwise. In KDE's protocol the action id is a list whose first entry is the component and whose second is the action, so setShortcut can store the keys under actionId.value(1). I use value and not at, so that a list that is too short gives an empty name and a failing check instead of an assertion inside the fake.

For the second promise press gets a second parameter for the component, with KdeShortcuts::component as its default. The path and the first signal argument both come from that parameter, because a real service would never send one program's name from another program's path. I considered a separate function for foreign presses, but it would repeat the whole signal construction for the sake of one differing string. With the default, a call such as press("toggle-dashboard") keeps sending what it sends now, provided the constant equals the literal it replaces, and the header declares it with that same value.

Take a concrete request. When a client calls setShortcut with an action id whose second entry is "capture" and a key list holding one code, the present fake returns that same list and forgets the call. The new fake returns the same list too, but asked then holds an entry for "capture" with that code. With taken set, the answer is still a single 0, and the keys that were wanted are recorded anyway, because the record describes the request and not the outcome.

The order of presses in the KDE test needs care. The obvious sequence is a foreign press of "toggle-dashboard" followed by our own press of the same action, with "toggle" expected once. That is weak, because QTRY_COMPARE stops at the first match: if the foreign press were acted on, the expected list could appear before the second press was handled. So after the foreign "toggle-dashboard" I press our own "capture" again. The correct result is "capture", "capture". A client that listened to other components would produce "capture", "toggle", "capture", and that list never matches at any point once "toggle" is in it.

Both signals leave through the same connection, so the foreign one should reach the client first. The final comparison therefore also proves that the foreign press has been dealt with, and no fixed sleep is needed to show that nothing happened.

That test uses KdeShortcuts directly, without the fallback in front, so a failure points at the KDE client alone. It registers 'n' and 's', waits for the reach, and checks that both action names were asked for with different keys. I deliberately do not state the exact key codes: the translation from a trigger to an integer belongs to KdeShortcuts, and I would only be guessing at its details. Different keys for different letters is the property that a hot key cannot do without.

The fallback test puts both fakes on one bus with the portal first. XWaylandGrabber never claims to reach other windows, so EveryWindow has to come from a service. The test then requires one shortcut bound at the portal and an empty asked. Having the KDE fake present matters: if it were missing, the test could not tell a service that was left alone from one that could not be reached. Finally it activates the shortcut through the portal, which shows that the service that owns the keys also delivers the press.

The only other needs are the standard map header, since the fake now holds a std::map itself, and a corrected comment in press, because the signal no longer always comes from the path that getComponent returns. The signature that setShortcut exports on the bus stays the same, as naming a parameter does not alter its types. Nothing outside the tests has to move, and both new functions should pass against the program if its services behave as their headers describe.

@@ -16,6 +16,7 @@
 
 #include <QDBusObjectPath>
 #include <QTest>
+#include <map>
 #include <optional>
 
 namespace {
@@ -72,21 +73,28 @@
     }
     // When true, setShortcut answers with a single 0 instead of the keys that were asked for.
     bool taken = false;
-    void press(const QString& action)
-    {
-        // Sent from the same path that getComponent hands out, with the component name, the action
-        // and a timestamp of 0, so the client can tell which action was pressed.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/component/quillhaven", "org.kde.kglobalaccel.Component", "globalShortcutPressed");
-        signal << QString("quillhaven") << action << qlonglong(0);
+    // The keys last asked for, by action, whether or not they were given.
+    std::map<QString, QList<int>> asked;
+    // Reports a press of the program's own action, or of another program's with its `component`.
+    void press(const QString& action, const QString& component = KdeShortcuts::component)
+    {
+        // Sent from the component's own path (for the program's, the one getComponent hands out),
+        // with the component name, the action and a timestamp of 0, so the client can tell which
+        // action was pressed.
+        QDBusMessage signal =
+            QDBusMessage::createSignal("/component/" + component, "org.kde.kglobalaccel.Component",
+                                       "globalShortcutPressed");
+        signal << component << action << qlonglong(0);
         bus_.send(signal);
     }
 
 public Q_SLOTS:
     void doRegister(const QStringList&) {}
-    // Gives back the requested keys unchanged unless `taken` is set.
-    QList<int> setShortcut(const QStringList&, const QList<int>& keys, uint)
-    {
+    // Gives back the requested keys unchanged unless `taken` is set. An action id lists the
+    // component first and the action second.
+    QList<int> setShortcut(const QStringList& actionId, const QList<int>& keys, uint)
+    {
+        asked[actionId.value(1)] = keys;
         return taken ? QList<int>{0} : keys;
     }
     QDBusObjectPath getComponent(const QString&)
@@ -156,6 +164,24 @@
         // "toggle".
         fake.activate("toggle-dashboard");
         QTRY_COMPARE(fired, (QStringList{"capture", "toggle"}));
+    }
+
+    void aPortalThatBindsTheShortcutsLeavesKdesServiceAlone()
+    {
+        FakePortal fake(bus_->connect());
+        // Present and willing, so that only the fallback's own choice keeps it from being asked.
+        FakeKGlobalAccel kde(bus_->connect());
+        HotKeyRegistry registry(std::make_unique<XWaylandGrabber>(),
+                                std::make_unique<FallbackShortcuts>(
+                                    std::make_unique<PortalShortcuts>(bus_->connect()),
+                                    std::make_unique<KdeShortcuts>(bus_->connect())));
+        QStringList fired;
+        registry.registerHotKey('n', 1, [&] { fired << "toggle"; }, {"toggle-dashboard", "Toggle"});
+        QTRY_COMPARE(registry.reach(), HotKeyRegistry::Reach::EveryWindow);
+        QCOMPARE(fake.boundShortcuts().size(), size_t(1));
+        QVERIFY(kde.asked.empty());
+        fake.activate("toggle-dashboard");
+        QTRY_COMPARE(fired, QStringList{"toggle"});
     }
 
     void aDesktopWithoutTheShortcutsPortalLeavesTheKeysToOwnWindows()
@@ -202,6 +228,28 @@
         }
     }
 
+    void kdesServiceRunsTheActionPressedAndNotAnotherProgramsOne()
+    {
+        FakeKGlobalAccel kde(bus_->connect());
+        HotKeyRegistry registry(std::make_unique<XWaylandGrabber>(),
+                                std::make_unique<KdeShortcuts>(bus_->connect()));
+        QStringList fired;
+        registry.registerHotKey('n', 1, [&] { fired << "toggle"; }, {"toggle-dashboard", "Toggle"});
+        registry.registerHotKey('s', 2, [&] { fired << "capture"; },
+                                {"capture", "Capture a region"});
+        QTRY_COMPARE(registry.reach(), HotKeyRegistry::Reach::EveryWindow);
+        QVERIFY(kde.asked.count("toggle-dashboard") == 1 && kde.asked.count("capture") == 1);
+        QVERIFY(kde.asked.at("toggle-dashboard") != kde.asked.at("capture"));
+
+        kde.press("capture");
+        QTRY_COMPARE(fired, QStringList{"capture"});
+        // Another program may name an action the same. Had its press counted, "toggle" would stand
+        // before the second "capture".
+        kde.press("toggle-dashboard", "another");
+        kde.press("capture");
+        QTRY_COMPARE(fired, (QStringList{"capture", "capture"}));
+    }
+
     // Interactive or not, and a cancel, are PortalCaptureTest's.
     void aScreenshotAnswersWithItsFileOrAFailureOrIsGivenUp()
     {
